The packing tests check how many requests a list gives, how long they are and how many records they hold, but not what the records say. A packer that swapped two entries, wrote wrong flags or mixed up a registry record's texts would still pass. Directory lists are tested only when empty, and empty file and registry lists are not tested.

The tests should confirm that the records read back from the requests match the list's entries, in order, without those that are too large. They should also cover a filled directory list, a registry entry with its reserved texts, and the missing empty lists.

The table-driven loop packs each case, compares each harden request's byte count with `c.requestBytes[i]`, and parses the bytes under the driver contract. From the parse it keeps a single number: `records` grows by `parsed.registry.size()` or `parsed.files.size()`. At the end, that sum plus `c.tooLarge` must equal the size of the list. So the loop establishes lengths, structure and totals, but it discards the flags and texts that the parser has just recovered.

That leaves a real blind spot. Suppose a list holds a name of 1000 `a` units followed by one of 1034 `b` units, and the packer writes them in the opposite order. The request is still 4096 bytes, it still parses, and `records` is still 2, so the present checks pass. The same holds if the packer writes a constant in place of the entry's flags, because a flag takes four bytes whatever its value is.

Registry records have a further hazard. `RegistryEntry` lists its members as key, first reserved text, second reserved text and value, while the record in the driver contract puts the value name before the second reserved text. A packer that followed the entry's order would produce a well-formed record of the correct length with two texts exchanged. Only a case where the second reserved text differs from the value name can expose that, and only if the texts themselves are compared.

The contract header already offers what I need: overloads of `ParseFileRequest` and `ParseRegistryRequest` that append the records to a vector the caller supplies. I use those in place of the two-argument forms, with `files` and `keys` declared before the request loop. The records of all requests of a case then collect in sending order, and the counter becomes unnecessary. These overloads leave the outcome's own record vectors empty, so the total has to come from `files.size() + keys.size()`, which keeps the existing accounting check intact.

The comparison itself goes into `ExpectRecordsOf`, with one overload per list type. It walks the list, skips an entry whose record length exceeds `kMaxRecordLength`, and matches each remaining entry with the next record. It checks that a record exists before reading it, and checks at the end that no record is left over. I considered storing the expected records in each case, but that would repeat every name in the table. The list is already the statement of what should be sent, so comparing against it is shorter and cannot disagree with the input.

The skip rule recomputes which entries are too large, which could look like copying the packer's own decision. It does not weaken the tests, because each case still states its `tooLarge` count and its request lengths as literal numbers. If the packer left out an entry that fits, the walk would find a mismatched or missing record. If it packed an entry that does not fit, the literal numbers would disagree.

For the texts I use `EXPECT_TRUE` around an equality instead of `EXPECT_EQ`. The names in these cases run to a thousand units and more, and printing two of them on a failure would bury the useful part. The message gives the record's index instead, and the existing `SCOPED_TRACE` gives the case name. Flags are small numbers, so they keep `EXPECT_EQ`, and both values appear when they differ.

A directory list needs a way to say what it is, since the pack call passes `FileListKind::Files` for every file case. I add a `kind` member at the end of `Case`, defaulting to `Files`, so the existing rows keep their meaning without being touched. The expected harden and commit commands for file lists then depend on `kind`, while a non-empty `keys` list still selects the registry commands. A packer that sent directories with `HARDEN_FILES` would fail on the command even though the bytes were correct.

The directory case uses names of 1000 and 1034 units. Their records take 8 + 2 * 1001 = 2010 and 8 + 2 * 1035 = 2078 bytes, which make 4088, and 4096 with the request's own 8. Passing this list as `Files` would give the same length, which is why the command check matters here. After parsing, the first record must have the 1000-unit name and the second the 1034-unit name.

A list whose too-large entry stands between two good ones deserves a case, because that is where skipping could disturb the order. I do not want to fix whether the packer closes its current request when it meets such an entry, since nothing in the test's purpose depends on that. With neighbours of 1000 and 1035 units, the two records cannot share a request anyway, so the lengths are 2018 and 2088 under either behaviour. The two neighbours carry flags 1 and 2, so a packer that wrote 16 everywhere fails. The 2040-unit name in the middle needs a 4090-byte record and must be the one left out.

The registry case gives one key of 1000 units, reserved texts of 500 and 300, and a value name of 232. With a terminator each, that is 2036 units, or 4072 bytes, and the 16-byte header brings the record to 4088, so the request is exactly 4096 bytes. The four lengths and letters all differ, so any exchange of two texts is caught. Under the present lines, an exchange between the value and the second reserved text would only be measured, and the measure would be the same.

The last test's comment says that an empty list gives only the commit matching its kind, yet its check names just `COMMIT_DIRECTORY_LIST`. I add a neighbouring test for empty file and registry lists, each expecting one request with its own commit command. I keep the directory test under its current name. In the table loop, `ExpectRecordsOf` can be called for both vectors without a branch, because the list a case leaves empty must give no records either.

@@ -8,6 +8,36 @@
 #include "module/commit_requests.h"
 
 namespace {
+
+// The records read back from a list's requests must be its entries in the list's order, without
+// those whose record exceeds a request. The texts are compared inside EXPECT_TRUE so that a
+// failure names the record instead of printing names of a thousand units.
+void ExpectRecordsOf(const FileEntryList& list, const std::vector<ovxdriver::FileRecord>& records) {
+  std::size_t next = 0;
+  for (const FileEntry& entry : list) {
+    if (ovxdriver::FileRecordLength(entry.FileName) > ovxdriver::kMaxRecordLength) continue;
+    ASSERT_LT(next, records.size());
+    EXPECT_EQ(records[next].flags, entry.Flags) << "record " << next;
+    EXPECT_TRUE(records[next].fileName == entry.FileName) << "record " << next;
+    ++next;
+  }
+  EXPECT_EQ(next, records.size());
+}
+
+void ExpectRecordsOf(const RegistryEntryList& list, const std::vector<ovxdriver::RegistryRecord>& records) {
+  std::size_t next = 0;
+  for (const RegistryEntryView entry : list) {
+    const ovxdriver::RegistryTexts texts{entry.KeyName, entry.Reserved1, entry.ValueName, entry.Reserved2};
+    if (ovxdriver::RegistryRecordLength(texts) > ovxdriver::kMaxRecordLength) continue;
+    ASSERT_LT(next, records.size());
+    EXPECT_TRUE(records[next].keyName == entry.KeyName) << "record " << next;
+    EXPECT_TRUE(records[next].reserved1 == entry.Reserved1) << "record " << next;
+    EXPECT_TRUE(records[next].valueName == entry.ValueName) << "record " << next;
+    EXPECT_TRUE(records[next].reserved2 == entry.Reserved2) << "record " << next;
+    ++next;
+  }
+  EXPECT_EQ(next, records.size());
+}
 
 // A request is 8 bytes plus its records, and a file record is 8 + 2 * (n + 1), so the 29-unit name
 // gives 68 and the request 76. The 2040-unit name would make a 4090-byte record, 4098 with the
@@ -47,6 +77,7 @@
     RegistryEntryList keys;
     std::vector<std::size_t> requestBytes;  // of the harden requests, in order
     std::size_t tooLarge;
+    FileListKind kind = FileListKind::Files;  // of the files list
   };
   // A file record is 8 + 2 * (n + 1) bytes; a registry record 16 + 2 * (key + 1) + 2 * (value + 1).
   const std::vector<Case> cases = {
@@ -74,6 +105,24 @@
        0},
       {"OneKeyFillsARequest", {}, {{WString(2000, u'k'), u"", u"", WString(34, u'v')}}, {4096}, 0},
       {"OneKeyOneUnitOverIsLeftOut", {}, {{WString(2000, u'k'), u"", u"", WString(35, u'v')}}, {}, 1},
+      // Each reserved text adds 2 * (n + 1) bytes as well: 16 + 2 * (1001 + 501 + 301 + 233) = 4088.
+      {"OneKeyWithReservedTextsFillsARequest",
+       {},
+       {{WString(1000, u'k'), WString(500, u'r'), WString(300, u's'), WString(232, u'v')}},
+       {4096},
+       0},
+      // The neighbours of the 4090-byte record are too long to share a request.
+      {"TooLargeFileBetweenTwoRequests",
+       {{1, WString(1000, u'a')}, {16, WString(2040, u'x')}, {2, WString(1035, u'b')}},
+       {},
+       {2018, 2088},
+       1},
+      {"TwoDirectoriesFillARequest",
+       {{16, WString(1000, u'a')}, {16, WString(1034, u'b')}},
+       {},
+       {4096},
+       0,
+       FileListKind::Directories},
   };
   // For TwoFilesFillARequest, 8 + 2002 = 2010 and 8 + 2070 = 2078 make 4088, and exactly 4096 with
   // the request's 8. One more unit pushes the second record into a request of its own, 8 + 2080.
@@ -82,28 +131,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const bool registry = !c.keys.empty();
-    const PackResult packed = registry ? PackRegistryList(c.keys) : PackFileList(c.files, FileListKind::Files);
+    const bool directories = c.kind == FileListKind::Directories;
+    const std::uint32_t hardenFiles = directories ? ovxdriver::HARDEN_DIRECTORY : ovxdriver::HARDEN_FILES;
+    const std::uint32_t commitFiles = directories ? ovxdriver::COMMIT_DIRECTORY_LIST : ovxdriver::COMMIT_FILES_LIST;
+    const PackResult packed = registry ? PackRegistryList(c.keys) : PackFileList(c.files, c.kind);
     // The harden requests come first and one commit ends them, even when every record was too
     // large.
     ASSERT_EQ(packed.requests.size(), c.requestBytes.size() + 1);
-    std::size_t records = 0;
+    std::vector<ovxdriver::FileRecord> files;
+    std::vector<ovxdriver::RegistryRecord> keys;
     for (std::size_t i = 0; i < c.requestBytes.size(); ++i) {
       const std::vector<std::uint8_t>& bytes = packed.requests[i].bytes;
-      EXPECT_EQ(packed.requests[i].command, registry ? ovxdriver::HARDEN_REGISTRY : ovxdriver::HARDEN_FILES);
+      EXPECT_EQ(packed.requests[i].command, registry ? ovxdriver::HARDEN_REGISTRY : hardenFiles);
       ASSERT_EQ(bytes.size(), c.requestBytes[i]) << "request " << i;
       // Each request must also parse under the driver contract, which checks its structure and not
       // just its length.
-      const ovxdriver::ParsedRequest parsed = registry ? ovxdriver::ParseRegistryRequest(bytes.data(), bytes.size())
-                                                       : ovxdriver::ParseFileRequest(bytes.data(), bytes.size());
+      const ovxdriver::ParsedRequest parsed = registry
+                                                  ? ovxdriver::ParseRegistryRequest(bytes.data(), bytes.size(), keys)
+                                                  : ovxdriver::ParseFileRequest(bytes.data(), bytes.size(), files);
       ASSERT_TRUE(parsed) << parsed.reason << " at " << parsed.offset;
-      records += registry ? parsed.registry.size() : parsed.files.size();
     }
-    EXPECT_EQ(packed.requests.back().command,
-              registry ? ovxdriver::COMMIT_REGISTRY_LIST : ovxdriver::COMMIT_FILES_LIST);
+    EXPECT_EQ(packed.requests.back().command, registry ? ovxdriver::COMMIT_REGISTRY_LIST : commitFiles);
     EXPECT_TRUE(packed.requests.back().bytes.empty());
     EXPECT_EQ(packed.tooLarge.size(), c.tooLarge);
     // The records in requests plus those set aside account for the whole list.
-    EXPECT_EQ(records + c.tooLarge, registry ? c.keys.size() : c.files.size());
+    EXPECT_EQ(files.size() + keys.size() + c.tooLarge, registry ? c.keys.size() : c.files.size());
+    // The list that the case leaves empty must give no records.
+    ExpectRecordsOf(c.files, files);
+    ExpectRecordsOf(c.keys, keys);
   }
 }
 
@@ -114,4 +169,13 @@
   EXPECT_EQ(packed.requests[0].command, ovxdriver::COMMIT_DIRECTORY_LIST);
 }
 
+TEST(PackTest, EmptyFileAndRegistryListsAreOnlyTheirCommits) {
+  const PackResult files = PackFileList({}, FileListKind::Files);
+  ASSERT_EQ(files.requests.size(), 1u);
+  EXPECT_EQ(files.requests[0].command, ovxdriver::COMMIT_FILES_LIST);
+  const PackResult keys = PackRegistryList(RegistryEntryList());
+  ASSERT_EQ(keys.requests.size(), 1u);
+  EXPECT_EQ(keys.requests[0].command, ovxdriver::COMMIT_REGISTRY_LIST);
+}
+
 }  // namespace
